The epoll reactor benchmark measures an event only when a single handle is registered, so the same registration serves each event and stays in the cache. A server's loop goes from connection to connection, and the report says nothing about what an event costs there. We want a further comparison of the reactor with the bare one-shot loop while several dozen handles are ready at once, in the same ratio report. The existing benchmark names and their one-handle cases should stay. A reactor run that loses a registration on the way should be reported as an error, not as a result.

The benchmark exists to say what the reactor adds to an event compared with a bare one-shot epoll loop. At present both sides do this with one socket pair. BM_QEL_Dev_Poll_Reactor declares one Ready_Pair, one Byte_Reader and one reactor, and BM_bare_oneshot_epoll declares one Ready_Pair and arms it with a single epoll_event. Each event in a run therefore concerns the same descriptor, the same handler and the same registration.

That is the most favourable case for the reactor. It keeps its registrations in an array indexed by handle and has to find the right one for each event, while the bare loop gets a pointer to its pair straight from event.data.ptr. With one handle, the array element, the handler object and the pair are probably all in the nearest cache after the first few events. The ratio then shows the instruction overhead well, but it hides whatever the extra lookups cost when the loop moves between connections.

So I want a second shape of the same measurement: many pairs, all readable at once, with one handler per pair. The read and the re-arm per event stay as they are, so the only thing that varies is how many handles take turns. I choose 64, held in a constant called many_handles. It needs 128 socket descriptors, which fits under the usual descriptor limits, and it is enough that consecutive events do not keep landing on one registration.

Whether they really take turns depends on epoll. The loops take one event at a time, and a one-shot handle that is re-armed while still readable goes to the end of the kernel's ready list. The other ready handles therefore come first, and both loops walk through the whole set. Neither side needs code of its own to force the rotation, which matters because such code would sit in the timed path.

An alternative is to keep one ready pair and register many idle ones beside it. That would fill the repository, but each event would still hit the same element, so it would barely differ from the present case. Another is to write separate functions for the larger case. That would duplicate both timed loops, and the copies could drift apart. Giving the two existing functions a handles argument keeps one loop per side, and the one-handle benchmarks simply pass one_handle.

Storage needs some care, because neither Ready_Pair nor an event handler can be copied. A std::vector constructed with a count only default-constructs its elements in place, so it works for such types as long as it never grows. Byte_Reader currently takes a reference to a pair and has no default constructor. I let it own its pair instead, which also means that one object per handle carries everything that handle needs. It gets an ok() that passes on the pair's own answer, so a failed socketpair is still noticed before timing starts.

Lifetimes must stay in the right order. The readers are declared before the reactor, so the reactor is destroyed first, as the present comment on the declaration demands for the handler and the pair. That also covers the early return: if the fortieth registration fails, the thirty-nine made before it are still in the reactor when the function leaves, and the handlers they point to still exist while the reactor shuts down.

The bare loop needs one real change. Today a single epoll_event named armed is filled once, with data.ptr set to the only pair, and EPOLL_CTL_MOD passes it again after each read. With 64 pairs this would be wrong: re-arming the second pair with the first pair's pointer would make the next event on the second descriptor read from the first. The event that epoll_wait has just returned already holds the right pointer, so I set its events field back to the one-shot mask and pass that. It costs one store per event, also in the one-handle case, and that is negligible beside three system calls.

Take two pairs A and B as an example. Under the present lines, armed.data.ptr is &A for good; that is correct only because A is the only pair. Under the new lines, an event for B arrives with data.ptr equal to &B, a byte is read from B, and B's descriptor is re-armed with &B still in the event. With one pair, the pointer passed to EPOLL_CTL_MOD is the same as before.

Many handles also open a hole that one handle does not have. When consume() fails, handle_input returns -1, and the reactor then removes that registration. With 64 readers the other 63 keep giving events, handle_events keeps returning 1, and the run would finish with a plausible number for a smaller set than its name claims. I therefore take reactor.size() before the loop and compare it afterwards; a difference becomes a SkipWithError. I compare it with its own earlier value rather than with handles, because the count may also include the reactor's notify pipe. Both reads lie outside the timed loop.

The bare side needs no such check, since it already stops at the first read or re-arm that fails. If the reactor's loop has stopped with its own error, a second SkipWithError afterwards should do no harm, because the benchmark library keeps the first message. This is still worth confirming against the library version in use.

Names need thought, because --benchmark_filter takes a regular expression that matches anywhere in a name. The header comment tells people to run one benchmark at a time under callgrind by giving its name. A name such as BM_bare_oneshot_epoll with a suffix would also be selected by the filter BM_bare_oneshot_epoll, and the instruction counts of two benchmarks would be added together. I call the new ones BM_QEL_Dev_Poll_Reactor/many_handles and BM_bare_many_handles, so no name is part of another. The set-up helpers carry no BM_ in their names either, because the callgrind toggle matches function names with that pattern and a nested match would switch collection off.

The ratio table gains one row that pairs the two new benchmarks, so the larger reactor case is compared with a bare loop over equally many handles. Comparing it with the one-handle bare loop would charge the reactor for cache misses that any loop over 64 sockets suffers. I leave the time-out variant at one handle: counting down a time-out does not depend on which handle is ready, so a fourth reactor case would lengthen the run without answering a new question.

To check the result, the program should end with status 0 and print three ratios, with the first two under their present names. A run with QEL_BENCH_EVENTS set should give all five benchmarks that fixed number of iterations, since the registration loop treats them alike. Filtering by each name in turn should select exactly one benchmark. To exercise the new error path, one can temporarily make one reader return -1 and see that the many-handle reactor benchmark reports a removed handler rather than a time.

@@ -1,13 +1,19 @@
 // What one event costs in the epoll reactor's loop against a bare one-shot
-// epoll loop doing the same read, on one thread: one socket pair whose read
-// end stays readable, one handler that reads one byte per event. The bare
-// loop waits for one event, reads the byte and re-arms the handle, as the
-// reactor must to keep a handle with one thread at a time.
+// epoll loop doing the same read, on one thread: socket pairs whose read
+// ends stay readable, each with a handler that reads one byte per event. The
+// bare loop waits for one event, reads the byte and re-arms the handle, as
+// the reactor must to keep a handle with one thread at a time.
 //
 // The reactor is driven both ways a user drives it: without a time-out,
 // and with one, which the reactor keeps counting down.
 //
-// The pair is filled in advance with a chunk of bytes and refilled when it
+// Both loops run with one handle and with many, all of them ready at once.
+// One handle shows the bare overhead: whatever an event touches stays in the
+// cache. With many, a re-armed handle queues behind the other ready ones, so
+// the loop goes from handle to handle, as a server's does, and finding the
+// registration of each has its price.
+//
+// Each pair is filled in advance with a chunk of bytes and refilled when it
 // runs dry, so no write sits in the timed path of either side.
 //
 // Instructions per event (user space): QEL_BENCH_EVENTS=N makes every
@@ -22,6 +28,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qel/Dev_Poll_Reactor.h"
 #include "qel/Event_Handler.h"
@@ -31,6 +38,13 @@
 namespace {
 
 const double min_time = 0.2; // seconds per benchmark: the run stays short
+
+// How many handles are ready at once; each takes two descriptors.
+const size_t one_handle = 1;
+const size_t many_handles = 64;
+
+// What the bare loop arms a handle for.
+const unsigned input_once = EPOLLIN | EPOLLONESHOT;
 
 // A socket pair whose read end stays readable: one byte is read per event
 // and the pair is refilled as it runs dry.
@@ -81,26 +95,39 @@
   size_t left_ = 0;
 };
 
+// The handler of one pair, which it owns.
 class Byte_Reader : public QEL_Event_Handler {
 public:
-  explicit Byte_Reader(Ready_Pair &pair) : pair_(pair) {}
+  bool ok() const { return pair_.ok(); }
   int get_handle() const override { return pair_.read_end(); }
   int handle_input(int) override { return pair_.consume() ? 0 : -1; }
 
 private:
-  Ready_Pair &pair_;
+  Ready_Pair pair_;
 };
 
+// Registers every reader for input: false when one of them, or its pair,
+// could not be set up.
+bool register_all(QEL_Dev_Poll_Reactor &reactor,
+                  std::vector<Byte_Reader> &readers) {
+  for (Byte_Reader &reader : readers)
+    if (!reader.ok() ||
+        reactor.register_handler(&reader, QEL_Event_Handler::READ_MASK) == -1)
+      return false;
+  return true;
+}
+
+// `handles`: how many readers are registered, all of them ready.
 // `timed`: each call gets a time-out (never reached) to count down.
-void BM_QEL_Dev_Poll_Reactor(benchmark::State &state, bool timed) {
-  Ready_Pair pair;
-  Byte_Reader reader(pair);
-  QEL_Dev_Poll_Reactor reactor; // closed before the handler and pair go
-  if (!pair.ok() || !reactor.initialized() ||
-      reactor.register_handler(&reader, QEL_Event_Handler::READ_MASK) == -1) {
+void BM_QEL_Dev_Poll_Reactor(benchmark::State &state, size_t handles,
+                             bool timed) {
+  std::vector<Byte_Reader> readers(handles);
+  QEL_Dev_Poll_Reactor reactor; // closed before the readers go
+  if (!reactor.initialized() || !register_all(reactor, readers)) {
     state.SkipWithError("setup failed");
     return;
   }
+  const size_t registered = reactor.size();
   QEL_Time_Value tv(3600);
   for (auto _ : state) {
     const int result =
@@ -110,17 +137,32 @@
       break;
     }
   }
+  // A reader that fails is removed and the others go on without it: the time
+  // would then be that of fewer handles.
+  if (reactor.size() != registered)
+    state.SkipWithError("a handler was removed");
   reactor.close();
 }
 
-void BM_bare_oneshot_epoll(benchmark::State &state) {
-  Ready_Pair pair;
+// Adds the read end of every pair to `epoll`, armed one-shot: false when one
+// of them could not be set up.
+bool arm_all(int epoll, std::vector<Ready_Pair> &ready_pairs) {
+  for (Ready_Pair &pair : ready_pairs) {
+    epoll_event armed{};
+    armed.events = input_once;
+    armed.data.ptr = &pair;
+    if (!pair.ok() ||
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, pair.read_end(), &armed) != 0)
+      return false;
+  }
+  return true;
+}
+
+// `handles`: how many pairs are watched, all of them ready.
+void BM_bare_oneshot_epoll(benchmark::State &state, size_t handles) {
+  std::vector<Ready_Pair> ready_pairs(handles);
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event armed{};
-  armed.events = EPOLLIN | EPOLLONESHOT;
-  armed.data.ptr = &pair;
-  if (!pair.ok() || epoll == -1 ||
-      ::epoll_ctl(epoll, EPOLL_CTL_ADD, pair.read_end(), &armed) != 0) {
+  if (epoll == -1 || !arm_all(epoll, ready_pairs)) {
     state.SkipWithError("setup failed");
     if (epoll != -1)
       ::close(epoll);
@@ -133,8 +175,10 @@
       break;
     }
     Ready_Pair *ready = static_cast<Ready_Pair *>(event.data.ptr);
+    // The event points to its pair already: only the mask is set again.
+    event.events = input_once;
     if (!ready->consume() ||
-        ::epoll_ctl(epoll, EPOLL_CTL_MOD, ready->read_end(), &armed) != 0) {
+        ::epoll_ctl(epoll, EPOLL_CTL_MOD, ready->read_end(), &event) != 0) {
       state.SkipWithError("read or re-arm failed");
       break;
     }
@@ -142,9 +186,12 @@
   ::close(epoll);
 }
 
+// No name is part of another, so that --benchmark_filter=<name> picks one
+// benchmark alone.
 const qel_bench::Pair pairs[] = {
     {"BM_QEL_Dev_Poll_Reactor/no_timeout", "BM_bare_oneshot_epoll"},
     {"BM_QEL_Dev_Poll_Reactor/timeout", "BM_bare_oneshot_epoll"},
+    {"BM_QEL_Dev_Poll_Reactor/many_handles", "BM_bare_many_handles"},
 };
 
 } // namespace
@@ -154,11 +201,18 @@
   const long fixed = events != nullptr ? std::atol(events) : 0;
   for (benchmark::internal::Benchmark *b :
        {benchmark::RegisterBenchmark("BM_QEL_Dev_Poll_Reactor/no_timeout",
-                                     BM_QEL_Dev_Poll_Reactor, false),
+                                     BM_QEL_Dev_Poll_Reactor, one_handle,
+                                     false),
         benchmark::RegisterBenchmark("BM_QEL_Dev_Poll_Reactor/timeout",
-                                     BM_QEL_Dev_Poll_Reactor, true),
+                                     BM_QEL_Dev_Poll_Reactor, one_handle,
+                                     true),
+        benchmark::RegisterBenchmark("BM_QEL_Dev_Poll_Reactor/many_handles",
+                                     BM_QEL_Dev_Poll_Reactor, many_handles,
+                                     false),
         benchmark::RegisterBenchmark("BM_bare_oneshot_epoll",
-                                     BM_bare_oneshot_epoll)}) {
+                                     BM_bare_oneshot_epoll, one_handle),
+        benchmark::RegisterBenchmark("BM_bare_many_handles",
+                                     BM_bare_oneshot_epoll, many_handles)}) {
     if (fixed > 0)
       b->Iterations(fixed);
     else
